The puzzle grid tests leave gaps. The cursor's pixel position is tested for a single cell at one piece size. The frame check looks at only one marker byte on each side of the sprites, and the tables of calls compare with the interpreter only once the routine has returned. Please test the cursor at 3, 4 and 5 tiles, including column and row zero, and check the whole sprite buffer around the frame. The cell copy should be shown to leave its source intact, and every tabled call should also match the interpreter instruction by instruction.

The tests for the grid's small routines share one shape: a setup fills the inputs, `kit::run_cases` makes the call from bank 2, and a check reads the result. The shape is sound, but what goes through it is thin in places. I want to close those gaps without changing how the tests are organised.

The clearest gap is in `CursorPixelsAndStateResetFollowTheCell`. It loops over two entries, `kCursorPixels` and `kInitCursor`, but both get the same input: 4 tiles, 32 pixels, column 2 and row 3. The check therefore expects the constants 64 and 96, and no other piece size or cell is ever tried.

That one input cannot separate a correct conversion from a plausible wrong one. Suppose the conversion ignored `kPiecePixels` and always multiplied by 32. Column 2 and row 3 would still give 64 and 96, and the test would pass. With 3 tiles, which means 24 pixels, column 5 must give 120, while the fixed factor gives 160. Row 4 must give 96, while the fixed factor gives 128. So one cell at another size is enough to expose the mistake.

Column and row zero deserve their own cases, because the scaler probably treats zero specially. I use the cell at column 0 and row 0, and also the two mixed cells, where one coordinate is zero and the other is 96. The mixed cells would show a value left over from one coordinate leaking into the other, which a cell with both coordinates zero would not show.

Zero brings a trap with it. The present setup puts 0x5E into the seven state variables but writes nothing to `kCursorX`, `kCursorY`, `kTargetX` and `kTargetY`. If that memory already holds zero, a routine that forgets to store a zero position would still pass. The setup therefore has to put 0x5E into those four bytes as well. 0x5E is 94, which none of the expected positions equals, so a missing store always shows.

For the table I prefer rows that carry the entry, the tile count, the cell and the two expected pixel values. Computing the expectation as column times pixels inside the check would be shorter, but it would repeat the arithmetic of the routine under test. Numbers written out by hand are independent of it, and they are small enough to verify at a glance. Each cell appears once for each entry, so the state reset is held to the same positions as the plain conversion.

The rest of that check can stay as it is. The reset still has to clear the slide variables, set the clock to 120 and the blocked direction to 0xFF, and leave `kTargetColumn` alone. The plain conversion must leave all seven markers untouched. Both sets of expectations now apply to every cell in the table, which costs nothing extra.

The second gap is in `expect_frame`. It checks the expected bytes, the final HL, and then two single markers: the byte just past the last entry and the byte at 0xC007. For a 4-tile cell the frame has 12 entries, or 48 bytes, so it fills 0xC008 to 0xC037 and the two markers are at 0xC038 and 0xC007. A stray write at 0xC03A, two bytes further on, goes unnoticed by these expectations.

The comparison with the interpreter does not help there, because a stray write made by the guest routine itself would occur on both machines. The check should instead walk the whole buffer from 0xC000 up to 0xC0A0, skip the bytes of the frame, and require 0xA5 everywhere else. For the 4-tile cell that is 112 bytes instead of two. Both old markers fall inside the walk, so nothing the present check catches is lost, and the failing address goes into the message.

The cell copy has a similar blind spot. Its check covers the destination and the final HL and DE, but it never looks at the source again. The setup numbers the 0x50 source bytes from 0x30 upwards, so confirming that they still hold those numbers takes one loop. It would catch a copy that writes through the wrong pointer even when the destination looks right.

The third gap is when the machines are compared. `kit::run_cases` judges a call after it has returned, whereas `kit::run_routine_lockstep` compares the translated and the interpreted machine at every instruction boundary. Differences that cancel out before the return are visible only in the second form. When the end states do differ, lockstep also says where they first parted. The tabled calls never get that treatment today.

One option is a lockstep test written by hand for each routine, but that would repeat every setup and check. The kit already offers a better route, since `kit::call_of` turns a case and what its table shares into the call that lockstep needs. A small helper can run the table as before and then step each case again with the same check. It must also call `kit::expect_mapped_bank_is_current`, because that expectation belongs to the shared part and would otherwise be missing from the second pass. A `SCOPED_TRACE` with the case name tells the two passes apart in a failure.

I keep the hand-built lockstep test at the end of the file. It overlaps with the 4-tile row of the frame table, but it does not depend on `kit::call_of` or on the shared setup, so it still works as a separate check if the helper is ever suspected. The comment at the top of the file describes it as the place where lockstep happens, and that wording has to change once the tables are stepped too.

The cost should stay modest. These routines are short loops over at most a few dozen places, so the number of steps is probably far below the default limit of 400000. Each case does build a second pair of machines, which is acceptable for tables of this size. The references that the setups and checks capture point into tables local to each test, and the helper finishes both passes before those tables go out of scope.

What the tests should pin down afterwards is easy to state. The cursor position follows the piece size and handles zero in either coordinate, the frame touches only its own bytes of the sprite buffer, and the copy leaves its source unchanged. Each of these expectations is applied both after a normal run and after a stepped one. The routines themselves need no change for this, because the expectations follow from behaviour the present tests already describe.

@@ -22,9 +22,10 @@
 // Calls the grid's small routines by their addresses in bank 2 and compares registers and work RAM
 // with numbers written out here or, for the frame, with a C++ model of the same drawing. Each case
 // goes through the same path: a setup fills the inputs and puts marker bytes where nothing may be
-// written, kit::run_cases makes the call, and a check reads the result back. The piece size in
+// written, kit::run_cases makes the call, and a check reads the result back. run_and_step_cases then
+// repeats each call in lockstep with the interpreter under the same check. The piece size in
 // kPieceTiles and kPiecePixels is the state the routines share, so the setups write it before
-// anything else. The last test repeats one frame drawing in lockstep with the interpreter.
+// anything else. The last test steps one frame drawing through a call built by hand.
 constexpr u16 kScaleKeepDe = 0x66CB, kInitCursor = 0x66DB, kCursorPixels = 0x66F6, kScale = 0x670B,
               kDrawFrame = 0x6718, kCopyCell = 0x6831;
 constexpr u16 kTemplate = 0x6772;
@@ -81,6 +82,22 @@
     kit::bus_write(m, kPiecePixels, pixels);
 }
 
+// Runs a table of calls made from bank 2 twice: to the return, where the whole machines are
+// compared, and then one instruction at a time, so that a difference which cancels out before the
+// return is seen as well. Every case must have a check; it judges both runs.
+void run_and_step_cases(const std::vector<kit::Case>& cases) {
+    const kit::Shared shared = kit::from_rom_bank(2);
+    kit::run_cases(image_with_template(), cases, shared);
+    for (const kit::Case& c : cases) {
+        SCOPED_TRACE(c.name + " in lockstep");
+        kit::run_routine_lockstep(image_with_template(), kit::call_of(c, shared), [&c](gb_context* t) {
+            // run_cases applies the table's shared check by itself; here it has to be called.
+            kit::expect_mapped_bank_is_current(t);
+            c.check(t);
+        });
+    }
+}
+
 class Bank02PuzzleGridCursor : public kit::TranslatedTest {
 protected:
     Bank02PuzzleGridCursor()
@@ -134,37 +151,54 @@
         };
         cases.push_back(c);
     }
-    kit::run_cases(image_with_template(), cases, kit::from_rom_bank(2));
+    run_and_step_cases(cases);
 }
 
 // The cursor's pixel position from its cell, alone and as part of the
 // state reset, which also clears the slide and restarts the clock.
 TEST_F(Bank02PuzzleGridCursor, CursorPixelsAndStateResetFollowTheCell) {
+    // x and y are the column and the row times the piece's pixels, worked out by hand: 24, 32 and
+    // 40 pixels for 3, 4 and 5 tiles. Zero is tried in both coordinates and in each one alone.
+    // Both entries get the same cells; the state reset must give the same cursor position as the
+    // plain conversion, plus its own writes.
+    struct Row {
+        u16 entry;
+        u8 tiles, column, row, x, y;
+    };
+    const Row rows[] = {
+        {kCursorPixels, 4, 2, 3, 64, 96},  {kInitCursor, 4, 2, 3, 64, 96},
+        {kCursorPixels, 4, 0, 0, 0, 0},    {kInitCursor, 4, 0, 0, 0, 0},
+        {kCursorPixels, 4, 0, 3, 0, 96},   {kInitCursor, 4, 0, 3, 0, 96},
+        {kCursorPixels, 4, 3, 0, 96, 0},   {kInitCursor, 4, 3, 0, 96, 0},
+        {kCursorPixels, 3, 5, 4, 120, 96}, {kInitCursor, 3, 5, 4, 120, 96},
+        {kCursorPixels, 5, 3, 1, 120, 40}, {kInitCursor, 5, 3, 1, 120, 40},
+    };
     std::vector<kit::Case> cases;
-    // Both entries get the same setup and check; the state reset must give the same cursor
-    // position as the plain conversion, plus its own writes.
-    for (u16 entry : {kCursorPixels, kInitCursor}) {
+    for (const Row& r : rows) {
         kit::Case c;
-        c.name = routine_at(entry);
-        c.entry = entry;
-        c.spans = {routine_at(entry), "grid_cursor_pixels", "grid_scale"};
-        c.setup = [](gb_context* m) {
-            put_pieces(m, 4, 32);
-            kit::bus_write(m, kColumn, 2);
-            kit::bus_write(m, kRow, 3);
+        c.name = routine_at(r.entry) + " at column " + std::to_string(r.column) + ", row " + std::to_string(r.row) +
+                 " with " + std::to_string(r.tiles) + " tiles";
+        c.entry = r.entry;
+        c.spans = {routine_at(r.entry), "grid_cursor_pixels", "grid_scale"};
+        c.setup = [&r](gb_context* m) {
+            put_pieces(m, r.tiles, static_cast<u8>(8 * r.tiles));
+            kit::bus_write(m, kColumn, r.column);
+            kit::bus_write(m, kRow, r.row);
+            // No row expects 0x5E as a position, so a zero has to be written to be found.
+            for (u16 a : {kCursorX, kCursorY, kTargetX, kTargetY}) kit::bus_write(m, a, 0x5E);
             // 0x5E differs from the reset values 0, 120 and 0xFF, so the check can tell a written
             // variable from one left alone. For the plain conversion all seven must still hold it.
             for (u16 a : {kUploadRequest, kSlideState, kSlideProgress, kSolved, kTimeLeft, kBlocked, kTargetColumn})
                 kit::bus_write(m, a, 0x5E);
         };
-        c.check = [entry](gb_context* t) {
-            // Column 2 x 32 pixels = 64 and row 3 x 32 = 96. Shown position and target come out
-            // equal, so the cursor starts at rest and not in the middle of a glide.
-            EXPECT_EQ(kit::ram(t, kCursorX), 64);
-            EXPECT_EQ(kit::ram(t, kTargetX), 64);
-            EXPECT_EQ(kit::ram(t, kCursorY), 96);
-            EXPECT_EQ(kit::ram(t, kTargetY), 96);
-            const bool reset = entry == kInitCursor;
+        c.check = [&r](gb_context* t) {
+            // Shown position and target come out equal, so the cursor starts at rest and not in the
+            // middle of a glide.
+            EXPECT_EQ(kit::ram(t, kCursorX), r.x);
+            EXPECT_EQ(kit::ram(t, kTargetX), r.x);
+            EXPECT_EQ(kit::ram(t, kCursorY), r.y);
+            EXPECT_EQ(kit::ram(t, kTargetY), r.y);
+            const bool reset = r.entry == kInitCursor;
             for (u16 a : {kUploadRequest, kSlideState, kSlideProgress, kSolved})
                 EXPECT_EQ(kit::ram(t, a), reset ? 0 : 0x5E) << std::hex << a;
             EXPECT_EQ(kit::ram(t, kTimeLeft), reset ? 120 : 0x5E);
@@ -178,7 +212,7 @@
         };
         cases.push_back(c);
     }
-    kit::run_cases(image_with_template(), cases, kit::from_rom_bank(2));
+    run_and_step_cases(cases);
 }
 
 // The entries the frame must give: row by row, the template's first byte,
@@ -224,8 +258,11 @@
     // HL must end on the next free entry, since sprites drawn later continue from there. Twelve
     // entries of 4 bytes move it from 0xC008 to 0xC038.
     EXPECT_EQ(t->hl, 0xC008 + want.size());
-    EXPECT_EQ(kit::ram(t, static_cast<u16>(0xC008 + want.size())), 0xA5) << "nothing past the last entry";
-    EXPECT_EQ(kit::ram(t, 0xC007), 0xA5) << "nothing before HL";
+    // The rest of the buffer, before HL's start and past the last entry, keeps its markers.
+    for (u16 a = 0xC000; a < 0xC0A0; ++a) {
+        if (a >= 0xC008 && a < 0xC008 + want.size()) continue;
+        EXPECT_EQ(kit::ram(t, a), 0xA5) << "written outside the frame at " << std::hex << a;
+    }
 }
 
 TEST_F(Bank02PuzzleGridCursor, FrameWritesOneSpritePerPlaceButTheEmptyOnes) {
@@ -250,7 +287,7 @@
         };
         cases.push_back(c);
     }
-    kit::run_cases(image_with_template(), cases, kit::from_rom_bank(2));
+    run_and_step_cases(cases);
 }
 
 // A cell's block: 16-byte source rows into 32-byte destination rows, the
@@ -288,11 +325,14 @@
             // and DE is 0xC460.
             EXPECT_EQ(t->hl, kSource + 16 * tiles);
             EXPECT_EQ(t->de, kDestination + 32 * tiles);
+            // The source is only read: all five of its rows keep their numbers.
+            for (int i = 0; i < 0x50; ++i)
+                EXPECT_EQ(kit::ram(t, static_cast<u16>(kSource + i)), 0x30 + i) << "source byte " << i;
         };
         c.spans = {"copy_grid_cell_block"};
         cases.push_back(c);
     }
-    kit::run_cases(image_with_template(), cases, kit::from_rom_bank(2));
+    run_and_step_cases(cases);
 }
 
 TEST_F(Bank02PuzzleGridCursor, FrameMatchesTheInterpreterAtEveryInstruction) {
